Some path data builder tests pass on results they should reject. The wall cover test accepts two cover points at one place while the other expected place stays empty. The transition line crossing test counts links without asking where they lead. The two blocked-line tests each leave one side of a line unread. The test for the path data switch looks only at points and cover on the west level, in a scene where no route could arise anyway. Make these tests fail on such results, so that a regression in the builder does not slip through.

The common fault in these tests is that a wrong builder result can satisfy them. None of them fails wrongly, so the work is in the expectations and, for the switch test, in the scene that feeds them. I expect the builder itself to be correct in all of these cases, and I want each stronger check to follow from behaviour that the surrounding lines or the builder's declared contract already state.

The clearest case is the wall cover test. It asserts that the number of cover points equals the number of expected x values, and then asks for each cover point whether any expected x lies within 1e-3 of it. That search runs in one direction only. It proves that each cover point stands at some expected place, but it does not prove that each expected place has a cover point.

Take a wall for which 3.4 and 4.6 are expected, and suppose the builder puts both points at 3.4. The count is 2, as wanted. The first point matches 3.4 and the second point matches 3.4 again, so the present lines pass although nothing stands at 4.6. If the x values are collected in rising order and compared position by position, the actual list is 3.4, 3.4 and the expected list is 3.4, 4.6. The second comparison then differs by 1.2 and fails.

I could keep the search and add a second one in the other direction. That would work, but it takes two searches to say what one ordered comparison says, and a failure would print only true or false. EXPECT_NEAR on two floats prints both values, which helps whoever has to find the misplaced point. The tolerance stays at 1e-3, so a correct position is judged as it is today.

The test for a wall made of three pieces already gathers the x values and sorts them before it compares. The same steps are now needed twice, so I move them into a small function, SortedCoverXs, and let both tests call it. The three-piece test keeps its size check and its two expected values, 1.4 and 5.6. The ordered comparison relies on the expected lists being written in rising order, so I say that in a comment where the comparison stands.

The checks on y, z, state, spread and the Protects calls stay in a loop over the cover points. They hold for each point whatever its x is, so they need no ordering. The size has to be asserted before the indexed loop, because the loop reads the expected list at the same index as the actual one.

The transition line test has a similar hole. It expects one link on point 0 and none on point 1. Suppose the linking stage stored a one-way link from point 0 to point 1 across the line and missed the allowed link to point 2. Point 0 would then have one link and point 1 none, so the present checks would pass on exactly the link the test exists to forbid. Such a half-stored link is conceivable, because AddLink stores a link on one point alone.

To close that hole I check the neighbour as well as the count. Point 0 must name point 2, and point 2 must have one link that names point 0. Under the faulty result above, the neighbour of point 0 is 1 where 2 is expected, and point 2 has 0 links where 1 is expected. The counts of points 0 and 2 become ASSERT_EQ, since reading mLinks[0] on a point without links would go outside its array.

The two blocked-line tests each read one side of a line and leave the other. In the first, the blocked south line is checked on both sides, but the north line is checked only through mFirstPathPoint. In the second, both lines are checked only through mFirstPathPoint. The contract of CheckRouteLine is that both points become -1 when walls block the way between them. A builder that clears only the first index of the north line would pass the second test today, and would leave an index on a line that is no longer usable.

I therefore expect mSecondPathPoint to be -1 for the blocked north line and 0 for the open south line in the second test, and 1 for the open north line in the first. The values for the open lines matter too, because they show that an unblocked line keeps its point on both levels. I read the fields directly and not through GetPathPoint, because the neighbouring checks do so and because the value -1 is itself what is being tested.

The test for the path data switch claims that nothing is derived, but it looks only at the path points and cover points of the west level. Its scene has a single transition line, and a route needs two usable lines on a level, so the route stage would leave no trace there even if it ran. With a second line in the scene, an unwanted route becomes possible. The checks then cover points, cover and routes on both levels, and the path point indices on both sides of both lines.

An expectation of zero is only worth something if the scene would give more than zero with the switch on. The east level has no wall in this scene, for example, so its cover count is zero either way. I therefore run the same builder again once the setting is back at 1. Both levels must then have path points and one route each, the west level must have cover along its wall, and both lines must hold an index on each side. If a later change to the wall or the lines made the scene barren, this second half would fail and say so.

For that second run I check for more than zero points and not for exact numbers, since exact positions and counts are the business of the tests for the single stages. The route count can be exact, because two usable lines form one pair. The line points of each level probably see each other directly, as the wall at x 2 stands well away from the lines at x 5.

The order of restoring the setting needs care, because the settings object is shared by the whole process. The switch still goes back to 1 straight after the first Run and before any check, so a failing expectation cannot leave it off for other tests. The second Run needs it at 1 anyway, so nothing has to be switched again. A guard object that restores the value would also do, but it would have to end its scope before the second run and would add a type for a single use.

@@ -62,6 +62,17 @@
     return std::any_of(level.mPathPoints.begin(), level.mPathPoints.end(), [&](const KvPathPoint& point) {
         return (point.mPosition - at).LengthSquared() < 1e-4f;
     });
+}
+
+// The x of every cover point in the level, in rising order. Two points at one place give the same
+// value twice, so comparing the list with the expected places one by one notices a repeated point.
+std::vector<float> SortedCoverXs(const KvSimLevel& level) {
+    std::vector<float> xs;
+    for (const KvCoverPoint& cover : level.mCoverPoints) {
+        xs.push_back(cover.mPosition.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(PathDataBuilderTest, ALinePointIsPlacedInsetFromTheLineOnEachSide) {
@@ -208,8 +219,14 @@
     scene.West()->AddPathPoint({6, 5, 0});
     scene.West()->AddPathPoint({4, 8, 0});
     scene.builder.LinkPathPoints();
-    EXPECT_EQ(scene.West()->mPathPoints[0].GetLinkCount(), 1);
-    EXPECT_EQ(scene.West()->mPathPoints[1].GetLinkCount(), 0);
+    KvSimLevel* west = scene.West();
+    ASSERT_EQ(west->mPathPoints[0].GetLinkCount(), 1);
+    EXPECT_EQ(west->mPathPoints[1].GetLinkCount(), 0);
+    ASSERT_EQ(west->mPathPoints[2].GetLinkCount(), 1);
+    // The counts of points 0 and 1 would also fit a one-way link from 0 across the line to 1. The
+    // one link allowed is between 0 and 2, which lie on the same side.
+    EXPECT_EQ(west->mPathPoints[0].mLinks[0].mNeighbour, 2);
+    EXPECT_EQ(west->mPathPoints[2].mLinks[0].mNeighbour, 0);
 }
 
 // Of the five points, 0 and 2 have no links and go. Point 4 has none either but stays, because the
@@ -334,6 +351,7 @@
     EXPECT_EQ(scene.south->mFirstPathPoint, -1);
     EXPECT_EQ(scene.south->mSecondPathPoint, -1);
     EXPECT_EQ(scene.north->mFirstPathPoint, 1);
+    EXPECT_EQ(scene.north->mSecondPathPoint, 1);
     // The north line keeps its points, but a route needs two usable lines on the level and just
     // one is left.
     EXPECT_EQ(scene.West()->mRouteTable.GetRouteCount(), 0);
@@ -345,8 +363,11 @@
 TEST(PathDataBuilderTest, NoRouteEndsAtALaterLineThatIsBlocked) {
     PathRouteScene scene(5.0f, {TsWall({5.3f, 7}, {5.3f, 9}, {1, 0}, 0, 3, 1)});
     scene.builder.BuildRoutes();
+    // The blocked line gives up its point on both levels, and the open one keeps both.
     EXPECT_EQ(scene.north->mFirstPathPoint, -1);
+    EXPECT_EQ(scene.north->mSecondPathPoint, -1);
     EXPECT_EQ(scene.south->mFirstPathPoint, 0);
+    EXPECT_EQ(scene.south->mSecondPathPoint, 0);
     EXPECT_EQ(scene.West()->mRouteTable.GetRouteCount(), 0);
 }
 
@@ -385,13 +406,37 @@
     // turned on again before this test ends.
     settings.mDerivePathData = 0;
     PathBuildScene scene({TsWall({2, 3}, {2, 7}, {1, 0}, 0, 3)});
-    scene.AddLine("south", 1, 3);
+    // Two lines, because a level with a single line gets no route even with the switch on.
+    KvTransitionLine* lines[] = {scene.AddLine("south", 1, 3), scene.AddLine("north", 7, 9)};
     scene.builder.Run();
     // Set back before the checks, so that no failed check can leave the switch off for the tests
     // that follow.
     settings.mDerivePathData = 1;
-    EXPECT_EQ(scene.West()->mPathPoints.GetCount(), 0);
-    EXPECT_EQ(scene.West()->mCoverPoints.GetCount(), 0);
+    for (KvSimLevel* level : {scene.West(), scene.East()}) {
+        SCOPED_TRACE(level == scene.West() ? "west, switch off" : "east, switch off");
+        EXPECT_EQ(level->mPathPoints.GetCount(), 0);
+        EXPECT_EQ(level->mCoverPoints.GetCount(), 0);
+        EXPECT_EQ(level->mRouteTable.GetRouteCount(), 0);
+    }
+    for (const KvTransitionLine* line : lines) {
+        EXPECT_EQ(line->mFirstPathPoint, -1);
+        EXPECT_EQ(line->mSecondPathPoint, -1);
+    }
+
+    // The same scene with the switch on shows that the zeros above come from the switch and not
+    // from a scene that has nothing to derive. The one wall stands on the west level, so cover is
+    // expected there alone.
+    scene.builder.Run();
+    for (KvSimLevel* level : {scene.West(), scene.East()}) {
+        SCOPED_TRACE(level == scene.West() ? "west, switch on" : "east, switch on");
+        EXPECT_GT(level->mPathPoints.GetCount(), 0);
+        EXPECT_EQ(level->mRouteTable.GetRouteCount(), 1);
+    }
+    EXPECT_GT(scene.West()->mCoverPoints.GetCount(), 0);
+    for (const KvTransitionLine* line : lines) {
+        EXPECT_GE(line->mFirstPathPoint, 0);
+        EXPECT_GE(line->mSecondPathPoint, 0);
+    }
 }
 
 // The wall starts at x 3 on y 5 and faces -y, so cover stands 0.6 in front of it at y 4.4. A wall
@@ -417,10 +462,14 @@
         PathFlatScene scene({TsWall({3, 5}, {3 + c.length, 5}, {0, -1}, 0, c.top)});
         scene.builder.PlaceWallCoverPoints();
         const KvSimLevel& level = *scene.Level();
-        ASSERT_EQ(level.mCoverPoints.GetCount(), static_cast<int32_t>(c.xs.size()));
+        const std::vector<float> xs = SortedCoverXs(level);
+        ASSERT_EQ(xs.size(), c.xs.size());
+        // The table lists its places in rising order too. Each place has to have its own point: with
+        // 3.4 and 4.6 expected, two points at 3.4 are wrong although both stand at a listed place.
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-3f);
+        }
         for (const KvCoverPoint& cover : level.mCoverPoints) {
-            EXPECT_TRUE(std::any_of(c.xs.begin(), c.xs.end(),
-                                    [&](float x) { return std::fabs(cover.mPosition.x - x) < 1e-3f; }));
             EXPECT_NEAR(cover.mPosition.y, 4.4f, 1e-3f);
             EXPECT_EQ(cover.mPosition.z, 0.0f);
             EXPECT_EQ(cover.mState, c.state);
@@ -441,13 +490,8 @@
     PathFlatScene scene({TsWall({1, 5}, {3, 5}, {0, -1}, 0, 3), TsWall({3, 5}, {3.9f, 5}, {0, -1}, 0, 3),
                          TsWall({3.9f, 5}, {6, 5}, {0, -1}, 0, 3)});
     scene.builder.PlaceWallCoverPoints();
-    const KvSimLevel& level = *scene.Level();
-    std::vector<float> xs;
-    for (const KvCoverPoint& cover : level.mCoverPoints) {
-        xs.push_back(cover.mPosition.x);
-    }
     // Sorted because the test is about the places, not the order in which the walls were handled.
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = SortedCoverXs(*scene.Level());
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0], 1.4f, 1e-3f);
     EXPECT_NEAR(xs[1], 5.6f, 1e-3f);
